The DATA_ID texts that tell the kinds of save record apart are typed by hand in both builders of the save, and again in the chain of comparisons in Load(). If one of them is misspelt, or a kind is written but not read, the code still compiles and Load() passes over those records without a word, so part of the player's game is gone. Please have this file state each of these texts once, for writing and reading alike, with the compiler able to point out a kind that Load() does not handle. Saved bytes, loaded games and log lines must stay as they are.

A save is a JSON list of records, and each record says what it is through its DATA_ID. There are six kinds: PLAYER, FAMILY, GIRL_FRIEND, ITEM, ANCESTOR and EMPLOYEE. BuildSaveDocument() passes five of these texts as literals, BuildPlayerRecord() assigns the sixth, and BuildSaveText() repeats the same five for the text that a save writes. Load() then compares DataId() with the literals once more, and it names the three person kinds twice, because one condition checks their TYPE and later branches build the objects.

Nothing ties these literals together. The helpers recordWithId() and idRecord() take a const char*, so they accept any text at all. The chain in Load() has no final else, so a DATA_ID that matches no branch falls through with no log line. Both properties are reasonable on their own, but together they mean that a typing mistake on either side costs records and produces no message.

Suppose a writer said "GIRLFRIEND" where the loader expects "GIRL_FRIEND". The code compiles and the save succeeds. On loading, the comparisons all fail and girlfriends_ receives nothing for that record. The next save then writes the shorter list, and the women are gone from the current file as well. The same happens if somebody adds a seventh kind to the writers and forgets the loader.

The cause is that the set of kinds exists only as scattered strings, so I want it to exist as a type. An enum RecordKind lists the six kinds in the order a save lists them, and the array kDataIds holds the DATA_ID of each. The writers pass an enumerator to the helpers, and the loader turns the text it reads back into an enumerator through kindOf(). A misspelt enumerator does not compile, which is the property the strings lack.

I considered plain string constants, one per kind. They would remove the repeated spelling, but Load() would still be an if chain, and a chain cannot tell anyone that a kind is missing from it. With an enum, Load() can use a switch without a default label, and compilers commonly warn when such a switch omits an enumerator. Whether that warning is turned on depends on the build flags, which still have to be checked, so I treat it as a help and not as a guarantee.

The array needs a guard of its own. If I declared it with the size R_COUNT and someone added a kind without its text, the last element would be a null pointer, and comparing a string_view with it would be undefined behaviour. I therefore let the initialisers determine the size and add a static_assert that std::size(kDataIds) equals R_COUNT. The assertion checks the number of texts and not their order, so a swapped pair still needs a test.

kindOf() walks the array and returns the first kind whose text equals the one given. For "PLAYER" it stops at index 0, and for "GIRL_FRIEND" at index 2. For "GIRLFRIEND", or for an empty text, it reaches the end and returns R_COUNT. Six short comparisons per record are at most what the chain does today, so a map or a hash would only add code.

The comparison stays exact, as it is now: there is no trimming and no case folding. A record marked "player" matches no branch at present, and it yields R_COUNT afterwards. In the switch, R_COUNT has its own case that does nothing, with a comment saying that the record is left out. Unknown records therefore remain tolerated without a log line. Adding a message there would be a different request, and this one asks for the log to stay as it is.

The order of decisions in Load() matters for persons. Today a record of kind FAMILY, GIRL_FRIEND or ANCESTOR whose IsKnown() is false is logged and skipped before any object is made. I keep that check ahead of the switch, using a small isPerson() function, and leave the iteration with continue. For a record at index 4 with DATA_ID "ANCESTOR" and a TYPE that names no person, both forms log "save record 4 skipped: its TYPE names no kind of person" and create no Ancestor. A PLAYER or ITEM record has no such check in either form.

The ITEM and EMPLOYEE branches are the same loop written twice with different lists: read "ID", then append every catalogue entry whose GetID() equals it. Inside a switch each copy would also need its own braces for the local id. I move the loop into a template, appendById(), next to idRecord(), so that the "ID" key is written and read in adjacent functions. Item and Employee both offer GetID() returning a std::string, so one template serves both.

I keep the exact matching rule in that template. The present loops do not stop at the first match, so a catalogue with two entries of the same ID would append both, and an ID that no entry has appends nothing. Take items_ holding entries "A" and "B" and a record {"DATA_ID":"ITEM","ID":"B"}. Both forms append the second entry to itemsOnSale_, and an ID of "C" leaves the list unchanged. I add no break, because that would be a change of result, however small.

On the writing side the bytes do not move. The helpers store the same characters under the same keys, and RecordText() and AppendRecordText() still receive a const char* to a literal that lives as long as the program. BuildSaveText() promises the text that FastWriter makes of BuildSaveDocument(), and both take their texts from the same array, so they cannot come to disagree about a DATA_ID. The sequence of loops in the two functions stays as it is. Since kindOf() takes a std::string_view near the top of the file, I also include that header directly.

Sharing the texts has one consequence for tests. If "ITEM" were mistyped in the array, a test that saves a game and loads it again would still pass, because writer and reader would be wrong together, while existing saves would lose their items. The test worth having therefore uses literals: it loads a hand-written document with one record of each of the six kinds, and checks that each lands in its own list. It should also check that the DATA_ID texts in BuildSaveDocument() equal the six literals, in order.

The same document can carry the edge cases: a record with an unknown DATA_ID, which must leave no trace, and a person with an unknown TYPE, which must give exactly one log line. One spelling stays outside this work. The slot reader also looks for the first "FAMILY" record to decide whether a file holds a game, and it probably has that text written out itself. It belongs to another part of the program, and since no text changes here, the two continue to agree.

@@ -1,5 +1,6 @@
 // The save file: one JSON array of records, written whole with FastWriter.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameState.h"
@@ -24,23 +25,58 @@
     return engine::FileUtils::instance().writablePath() + slotName();
 }
 
-Json::Value recordWithId(Json::Value record, const char* id) {
-    record["DATA_ID"] = id;
+// The kinds of record in a save, in the order a save lists them.
+enum RecordKind {
+    R_PLAYER,
+    R_FAMILY,
+    R_GIRL_FRIEND,
+    R_ITEM,
+    R_ANCESTOR,
+    R_EMPLOYEE,
+    R_COUNT  // from kindOf: no kind of record
+};
+// The DATA_ID of each kind, for the writers and the reader alike.
+constexpr const char* kDataIds[] = {"PLAYER", "FAMILY", "GIRL_FRIEND", "ITEM", "ANCESTOR", "EMPLOYEE"};
+static_assert(std::size(kDataIds) == R_COUNT, "every kind of record needs its DATA_ID");
+
+// The kind whose DATA_ID is `dataId`, or R_COUNT when there is none.
+RecordKind kindOf(std::string_view dataId) {
+    int kind = 0;
+    while (kind < R_COUNT && dataId != kDataIds[kind]) ++kind;
+    return static_cast<RecordKind>(kind);
+}
+
+// The kinds whose records hold a person, and so need a TYPE that names one.
+bool isPerson(RecordKind kind) {
+    return kind == R_FAMILY || kind == R_GIRL_FRIEND || kind == R_ANCESTOR;
+}
+
+Json::Value recordWithId(Json::Value record, RecordKind kind) {
+    record["DATA_ID"] = kDataIds[kind];
     return record;
 }
 
-Json::Value idRecord(const char* kind, const std::string& id) {
+// The record of a catalogue entry: the save holds its ID alone.
+Json::Value idRecord(RecordKind kind, const std::string& id) {
     Json::Value record(Json::objectValue);
-    record["DATA_ID"] = kind;
+    record["DATA_ID"] = kDataIds[kind];
     record["ID"] = id;
     return record;
 }
 
+// Reads an idRecord back: appends what `catalogue` has under its ID to `chosen`.
+template <class T>
+void appendById(const Json::Value& record, const std::vector<T*>& catalogue, std::vector<T*>& chosen) {
+    const std::string_view id = fields::TextOf(record, "ID");
+    for (T* entry : catalogue)
+        if (entry->GetID() == id) chosen.push_back(entry);
+}
+
 }  // namespace
 
 Json::Value GameData::BuildPlayerRecord() {
     Json::Value player(Json::objectValue);
-    player["DATA_ID"] = "PLAYER";
+    player["DATA_ID"] = kDataIds[R_PLAYER];
     player["GOLD"] = gold_;
     player["AP"] = ap_;
     player["HEALTH"] = health_;
@@ -67,11 +103,11 @@
 Json::Value GameData::BuildSaveDocument() {
     Json::Value document(Json::arrayValue);
     document.append(BuildPlayerRecord());
-    for (Human* member : family_) document.append(recordWithId(member->ToJsonData(), "FAMILY"));
-    for (Human* woman : girlfriends_) document.append(recordWithId(woman->ToJsonData(), "GIRL_FRIEND"));
-    for (Item* item : itemsOnSale_) document.append(idRecord("ITEM", item->GetID()));
-    for (Ancestor* ancestor : ancestors_) document.append(recordWithId(ancestor->ToJsonData(), "ANCESTOR"));
-    for (Employee* kind : staffOnOffer_) document.append(idRecord("EMPLOYEE", kind->GetID()));
+    for (Human* member : family_) document.append(recordWithId(member->ToJsonData(), R_FAMILY));
+    for (Human* woman : girlfriends_) document.append(recordWithId(woman->ToJsonData(), R_GIRL_FRIEND));
+    for (Item* item : itemsOnSale_) document.append(idRecord(R_ITEM, item->GetID()));
+    for (Ancestor* ancestor : ancestors_) document.append(recordWithId(ancestor->ToJsonData(), R_ANCESTOR));
+    for (Employee* staff : staffOnOffer_) document.append(idRecord(R_EMPLOYEE, staff->GetID()));
     return document;
 }
 
@@ -94,15 +130,15 @@
         records.push_back(&fresh.back());
     };
     write(BuildPlayerRecord());
-    for (Human* member : family_) records.push_back(&member->RecordText("FAMILY"));
-    for (Human* woman : girlfriends_) records.push_back(&woman->RecordText("GIRL_FRIEND"));
-    for (Item* item : itemsOnSale_) write(idRecord("ITEM", item->GetID()));
+    for (Human* member : family_) records.push_back(&member->RecordText(kDataIds[R_FAMILY]));
+    for (Human* woman : girlfriends_) records.push_back(&woman->RecordText(kDataIds[R_GIRL_FRIEND]));
+    for (Item* item : itemsOnSale_) write(idRecord(R_ITEM, item->GetID()));
     for (Ancestor* ancestor : ancestors_) {
         fresh.emplace_back();
-        ancestor->AppendRecordText(fresh.back(), "ANCESTOR");
+        ancestor->AppendRecordText(fresh.back(), kDataIds[R_ANCESTOR]);
         records.push_back(&fresh.back());
     }
-    for (Employee* kind : staffOnOffer_) write(idRecord("EMPLOYEE", kind->GetID()));
+    for (Employee* staff : staffOnOffer_) write(idRecord(R_EMPLOYEE, staff->GetID()));
 
     std::size_t size = 3;  // "[", "]\n"
     for (const std::string* record : records) size += record->size() + 1;
@@ -218,25 +254,33 @@
     for (Json::ArrayIndex index = 0; index < document.size(); ++index) {
         // One walk over the record's members gives its kind and, for a person, the person.
         const Human::Record record(document[index]);
-        const std::string_view kind = record.DataId();
-        if (kind == "PLAYER") {
-            ApplyPlayerRecord(record.Source());
-        } else if ((kind == "FAMILY" || kind == "GIRL_FRIEND" || kind == "ANCESTOR") && !record.IsKnown()) {
+        const RecordKind kind = kindOf(record.DataId());
+        if (isPerson(kind) && !record.IsKnown()) {
             engine::log("save record %u skipped: its TYPE names no kind of person", index);
-        } else if (kind == "FAMILY") {
-            family_.push_back(new Human(record, this));
-        } else if (kind == "GIRL_FRIEND") {
-            girlfriends_.push_back(new Human(record, this));
-        } else if (kind == "ITEM") {
-            const std::string_view id = fields::TextOf(record.Source(), "ID");
-            for (Item* item : items_)
-                if (item->GetID() == id) itemsOnSale_.push_back(item);
-        } else if (kind == "ANCESTOR") {
-            ancestors_.push_back(new Ancestor(record, this));
-        } else if (kind == "EMPLOYEE") {
-            const std::string_view id = fields::TextOf(record.Source(), "ID");
-            for (Employee* staff : employees_)
-                if (staff->GetID() == id) staffOnOffer_.push_back(staff);
+            continue;
+        }
+        // No default, so that the compiler can warn of a kind not read here.
+        switch (kind) {
+            case R_PLAYER:
+                ApplyPlayerRecord(record.Source());
+                break;
+            case R_FAMILY:
+                family_.push_back(new Human(record, this));
+                break;
+            case R_GIRL_FRIEND:
+                girlfriends_.push_back(new Human(record, this));
+                break;
+            case R_ITEM:
+                appendById(record.Source(), items_, itemsOnSale_);
+                break;
+            case R_ANCESTOR:
+                ancestors_.push_back(new Ancestor(record, this));
+                break;
+            case R_EMPLOYEE:
+                appendById(record.Source(), employees_, staffOnOffer_);
+                break;
+            case R_COUNT:
+                break;  // no kind this game knows: left out
         }
     }
     // A game that was only loaded is not written again until it changes.
